The tests for the end of the card's threads can pass without showing what they claim. In a full run, the forked-child test ends all cards after the process-exit test, so no images flow at exit. The check that a destroyed card stops making images looks only once, right after a register read. A forked child that hangs is reported but left running, and a failed assertion in that test leaves its card running. Each of these checks should prove its claim in a normal full run, and the forked-child test should leave no child or card behind.

ExitWhileImagesFlow starts images on a card, leaves a channel open and returns, so that the process ends while the card's threads are busy. Its proof is therefore not an assertion in its body but whatever happens after the last test. ForkedChildExits is defined after it in the same suite, and GoogleTest runs the tests of a suite in definition order unless told to shuffle. ForkedChildExits finishes with Card::destroyAll(), which ends the threads of every simulated card, not only those of card 2.

In a full run the sequence is thus: card 3 starts at 200 frames per second, two images arrive, the test returns, then the forked-child test runs and destroys both cards. By the time the process exits, card 3 has no threads left. If the exit path hung on a busy image thread, this run would still pass. Only a run in which no destroyAll follows ExitWhileImagesFlow, such as running it by itself, exercises the exit it is named after.

The simplest cure is to define ExitWhileImagesFlow last and say in its comment why it stays there. I considered having ForkedChildExits stop only card 2 through the card's stop(), but that call is meant for the end of the process and is documented as called once. Using it as ordinary test cleanup would lean on behaviour the interface does not promise. Running the exit scenario in a forked child is another option, but it would mix the two subjects: cards made inside a forked process are a different case from an ordinary exit.

Definition order does not help when someone shuffles the tests, because any later destroyAll still ends the images early. I accept that, since the normal order is the one that has to work. One related problem can be avoided cheaply, though. The exit test uses card 3, which is also the SimDriver fixture's card, and it deliberately leaves that card running behind its node. I give it board 9, so a SimDriver test that happens to follow it does not pick up a card that is already sending images. Cards are made on first use of their node, so another number needs no setup.

The second weakness is in DestroyedCardEndsItsThreadsAndStillAnswers. It stores imagesMade(0) in made after the cards are destroyed, reads one front-end register, and then compares the count again. The register read is the only time that passes between the two readings. At the test's 500 images per second, an image is due every 2 ms, and a simulated register answer can probably arrive sooner than that.

Suppose made is 40 and an image thread has survived. If the register answer takes half a millisecond, the second reading is most likely still 40, so the present comparison passes despite the surviving thread. With the new check, the test waits up to 100 ms for image 41. The surviving thread produces it within a few milliseconds, waitImages returns true, and EXPECT_FALSE fails. For a card that has really stopped, the count stays at 40, the wait times out with false, and the following equality check passes as before.

I use waitImages rather than a plain sleep because it already means "at least this many images made" and returns as soon as a stray image appears. The cost for a healthy card is at most the 100 ms, which is room for about 50 images at this rate. A much longer wait would slow each run without making the check noticeably stronger. The equality check stays, since it states the final condition directly and prints both counts on failure.

The third problem is the cleanup after a hung child. Polling with WNOHANG makes eventually give up after its deadline, and EXPECT_TRUE records the failure. Nothing then ends the child, however. It goes on living after the test, and it holds the standard output it inherited, so a runner that reads that output until it closes can wait forever. The failure the polling is meant to report cleanly can therefore still block the run.

I keep the result of the polling in a variable, report it, and if the child has not ended I send it SIGKILL and reap it with a blocking waitpid. Blocking is acceptable there because the child cannot ignore SIGKILL. If the child happens to exit between the last poll and the kill, it is still an unreaped process of ours, so the signal does no harm and waitpid returns its true status. For a child that exits normally, say with code 0, the first branch never runs and both expectations pass as they do today.

For a hung child, status stays at -1 today, and WIFEXITED(-1) is false. After the kill, status describes a death by signal, so WIFEXITED is still false and the test still fails. I add the raw wait status to that message, because it distinguishes a child that crashed from one that had to be killed. The comment about the leak checker's exit code remains right, and I still do not compare the exit code.

The same test also calls destroyAll only as its last statement, so any failed ASSERT before it returns with card 2 still running. A small scope object whose destructor calls Card::destroyAll() covers those early returns as well as the normal end. It does not affect the child, because std::exit does not destroy the automatic objects of the calling function. Exit in the child therefore still goes through only the exit handlers and static destructors, which is what the test wants to exercise.

Finally, the comment at the end of the forked-child test says that the parent's own threads are still running, but no check backs it. I ask waitImages for one image more than the current count, with the usual deadline. That pins down that neither the fork nor the child's exit disturbs the parent's image source. The child works on its own copy of the process memory, so this should hold with the card as it is. Apart from <signal.h> for kill, everything here relies on calls the tests already have at hand.

@@ -1,6 +1,7 @@
 // The simulated card behind the driver calls and the channels: the version request, the
 // node and channel faults, and the end of the card's threads.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,12 @@
     }
 
     CardPtr card;
+};
+
+// Ends all cards when its scope is left, also when a failed ASSERT returns early. A child that
+// calls std::exit inside the scope does not run it.
+struct CardsEnd {
+    ~CardsEnd() { Card::destroyAll(); }
 };
 
 }  // namespace
@@ -138,32 +145,20 @@
     uint64_t made = card->imagesMade(0);
     EXPECT_EQ(host.get("ClinkDevRoot.ClinkFeb[0].AxiVersion.FpgaVersion"), 0x01000300u)
         << "old card answers";
+    // At 500 images per second the answer above may fit between two images, so a surviving
+    // thread gets the time of about 50 more to show itself.
+    EXPECT_FALSE(card->waitImages(0, made + 1, 0, Millis(100))) << "an image after the end";
     EXPECT_EQ(card->imagesMade(0), made) << "its images stopped";
     // The fixture still holds the old card, so the new one cannot reuse its address and make this
     // comparison fail by chance.
     EXPECT_NE(Card::get(3), card) << "a new card stands behind the node";
 }
 
-// No destroyAll and a channel left open: the card's threads end at process exit.
-TEST(SimProcessEnd, ExitWhileImagesFlow) {
-    Card::get(3)->setFrameRate(0, 200);
-    auto host = std::make_shared<Host>(3);
-    // Never deleted, so the channel stays open until the process ends; the static pointer keeps it
-    // reachable.
-    static Channel *images = new Channel(3, 0x001);
-    ASSERT_EQ(host->write("ClinkDevRoot.ClinkPcie.Application.AppLane[0].EventBuilder.Blowoff", 0),
-              memory::Success);
-    ASSERT_EQ(host->write("ClinkDevRoot.ClinkPcie.Hsio.TimingRx.TriggerEventManager."
-                          "TriggerEventBuffer[0].MasterEnable",
-                          1),
-              memory::Success);
-    // The test returns only once images are arriving, which leaves the threads busy when it ends.
-    ASSERT_TRUE(images->rx->waitFor(2));
-}
-
 // A child forked while the card's images run has none of its threads: it exits at once.
 TEST(SimProcessEnd, ForkedChildExits) {
     CardPtr card = Card::get(2);
+    // This test has no fixture to end the parent's card.
+    CardsEnd cardsEnd;
     card->setFrameRate(0, 500);
     auto window = AxiMemMap::create("/dev/tarvik_2");
     // The addresses come from the compiled-in map by name. The rows pair with values by index:
@@ -194,10 +189,38 @@
     int status = -1;
     // Polling with WNOHANG turns a hung child into a failed check; a blocking waitpid would hang
     // the test with it. The call returns 0 while the child still runs.
-    EXPECT_TRUE(eventually([&] { return waitpid(child, &status, WNOHANG) == child; }));
+    bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
+    EXPECT_TRUE(ended) << "the child hangs";
+    if (!ended) {
+        // Left alone it would outlive the test and keep the inherited output open. It cannot
+        // ignore SIGKILL, so this waitpid may block.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     // Its exit code may be the leak checker's, which sees the parent's threads' memory.
-    EXPECT_TRUE(WIFEXITED(status));
-    // The parent's own threads are still running and are ended here, as this test has no fixture
-    // to do it.
-    Card::destroyAll();
-}
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // The parent's own threads are still running.
+    EXPECT_TRUE(card->waitImages(0, card->imagesMade(0) + 1, 0, Deadline))
+        << "the parent's images go on";
+}
+
+// No destroyAll and a channel left open: the card's threads end at process exit. This stays the
+// last test here: the destroyAll of a later one would end the images before the process does.
+TEST(SimProcessEnd, ExitWhileImagesFlow) {
+    // A board of its own, as the card is still running behind its node when the test returns;
+    // card 3 is the fixture's.
+    const unsigned board = 9;
+    Card::get(board)->setFrameRate(0, 200);
+    auto host = std::make_shared<Host>(board);
+    // Never deleted, so the channel stays open until the process ends; the static pointer keeps it
+    // reachable.
+    static Channel *images = new Channel(board, 0x001);
+    ASSERT_EQ(host->write("ClinkDevRoot.ClinkPcie.Application.AppLane[0].EventBuilder.Blowoff", 0),
+              memory::Success);
+    ASSERT_EQ(host->write("ClinkDevRoot.ClinkPcie.Hsio.TimingRx.TriggerEventManager."
+                          "TriggerEventBuffer[0].MasterEnable",
+                          1),
+              memory::Success);
+    // The test returns only once images are arriving, which leaves the threads busy when it ends.
+    ASSERT_TRUE(images->rx->waitFor(2));
+}
